The runstream fuzz target splits hostile records into fields but never looks up the pathway or keyword of a record, although the record reader does that work too. Garbled pathway columns, unknown keywords and blank fields that continue the previous record therefore go untried. Each non-blank record should also go through both lookups, in the setup reading and in the INCLUDED reading. The target should stop when a pathway lookup, or the lookup of a non-blank keyword, gives the wrong answer, because a wrong match need not trip a sanitizer.

The target reads each input twice, once as the setup pass reads a runstream and once as an INCLUDED file is read. After the split, every field goes to `stonum`, `stodbl` and `fsplit`, and then the next record is read. Nothing asks which pathway or keyword the record names. In the program, `common/reader.hpp` declares `lookup_path` and `exkey` beside the splitting routines, so part of the reader's interface gets no hostile input here.

These two lookups deserve fuzzing because they carry state from record to record. A blank pathway field continues `PPATH`, and a blank keyword field continues `PKEYWD`, except after STARTING. The fields they receive come from fixed columns that depend on the column offset of the first record, so a shifted or cut record can hand them fragments. A fuzzer is good at producing such sequences, but only if the target makes the calls and moves the previous values along.

I put both lookups in one helper that `read_all` calls once per non-blank record, after either way of splitting and before the loop over the fields. Placing the call after the `included` branch means both readings use it without a second copy. The helper finishes by copying `PATH`, `IPNUM` and `KEYWRD` into `PPATH`, `IPPNUM` and `PKEYWD`. Without that step a continuation record would always continue the initial state, and the most interesting branch would hardly be tried.

The lookups take their tables as arguments, so the target can bring small ones of its own. The real tables would tie it to headers it does not need, and the lookup logic does not depend on their size. Six pathway ids and eight keywords are enough. STARTING must be among the keywords, because a blank field after it is a special case, and XBADJ gives an entry shorter than the eight characters of `KEYWRD`, so trailing blanks matter.

Simply calling the lookups would catch memory errors, but a wrong match would pass unnoticed. The expected answer is easy to get from `common::sindex`, which returns the first equal entry with trailing blanks ignored. For a listed pathway I require success, the same position in `IPNUM` and the same text in `PATH`. For any other pathway field I require that `PATH` equals `PPATH`, and that the call succeeds exactly when the field is blank. A failed requirement prints a short message and aborts, which a fuzzer treats as a crash.

Take a record with SO in the pathway columns and LOCATION in the keyword columns. Today its two fields only pass through the number readers and the range split. With the lookups, `sindex` finds SO at position 2, so `IPNUM` must be 2, and LOCATION must give status 0. If the pathway columns hold XX instead, `lookup_path` must return false and leave `PATH` at the previous pathway, which is blank when this is the first record. The keyword is still looked up in that case, since `exkey` does not need a known pathway.

For a non-blank keyword I check the status, 0 when listed and 1 when not, and that `KEYWRD` holds the field. I leave the result for a blank keyword unchecked. There the answer depends on the keyword before it, and repeating the STARTING rule in the target would mostly duplicate the program's own condition. The call is still made, so a blank keyword after STARTING is exercised under the sanitizers.

An unknown pathway records E100 when `lookup_path` gets a module name, and records nothing when the name is empty. I pass SETUP in the setup reading and an empty name in the INCLUDED reading, so both behaviours run. The message goes to the temporary message file, which the target already opens before it reads anything. The recorder also stops writing after 999 fatal messages, so an input full of bad pathways should not make that file grow without limit.

The checks rest on the declared behaviour of the lookups, so a sound reader should pass them for any input. Useful seeds to keep in a corpus are a listed pathway with a listed keyword, an unknown pathway after a known one, a record with both fields blank, and a STARTING record followed by a blank keyword. The number readers and the range split still receive every field as before, because the new call sits ahead of their loop and never skips a record.

@@ -1,15 +1,22 @@
 // The runstream record reader and field splitter under hostile records:
 // each input is a runstream file, read record by record as the setup pass
 // reads it (upper-casing, the column offset of the first record, field
-// splitting and copy, the echo), and as an INCLUDED file is read; every
-// field then goes through the number readers and the range split.
+// splitting and copy, the echo), and as an INCLUDED file is read; the
+// pathway and keyword of every record are looked up, and every field then
+// goes through the number readers and the range split. A lookup that
+// disagrees with a plain search of its table aborts.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/parse.hpp"
+#include "common/reader.hpp"
 #include "plumex/framework/includ.hpp"
 #include "plumex/framework/reader.hpp"
 #include "plumex/framework/state.hpp"
@@ -28,8 +35,53 @@
     return platform::ok(s.io.units.open(unit, o));
 }
 
+// Tables for the lookups: a few pathways and keywords, STARTING among them
+// (a blank keyword after it is a case of its own).
+constexpr std::array<std::string_view, 6> PATHS{"CO", "SO", "RE", "ME", "OU", "EV"};
+constexpr std::array<std::string_view, 8> KEYWORDS{"STARTING", "FINISHED", "INCLUDED", "LOCATION",
+                                                   "SRCPARAM", "AREAVERT", "XBADJ",    "SURFDATA"};
+
+void require(bool holds, const char* what)
+{
+    if (holds) return;
+    std::fprintf(stderr, "runstream_fuzz: %s\n", what);
+    std::abort();
+}
+
+// Looks up the pathway and the keyword of the current record, and makes
+// them the previous ones for the next record. An unknown pathway is
+// recorded from modnam, or not at all when modnam is empty.
+void look_up(plumex::State& s, std::string_view modnam)
+{
+    plumex::Runstream& r = s.rs;
+    int at = 0;
+    bool listed = false;
+
+    const std::string_view path = r.FIELD[0].view();
+    const int npath = static_cast<int>(PATHS.size());
+    common::sindex(PATHS, npath, path, at, listed);
+    const bool known = common::lookup_path(s, PATHS, npath, modnam);
+    if (listed) {
+        require(known && r.IPNUM == at && common::same(r.PATH.view(), path), "listed pathway not taken");
+    } else {
+        require(known == common::is_blank(path), "wrong result for an unlisted or blank pathway");
+        require(common::same(r.PATH.view(), r.PPATH.view()), "previous pathway not kept");
+    }
+
+    const std::string_view key = r.FIELD[1].view();
+    common::sindex(KEYWORDS, static_cast<int>(KEYWORDS.size()), key, at, listed);
+    int status = -1;
+    common::exkey(s, KEYWORDS, key, status);
+    if (!common::is_blank(key))
+        require(status == (listed ? 0 : 1) && common::same(r.KEYWRD.view(), key), "wrong keyword result");
+
+    r.PPATH = r.PATH;
+    r.IPPNUM = r.IPNUM;
+    r.PKEYWD = r.KEYWRD;
+}
+
 // Reads every record of unit; included: split as a record of an INCLUDED
-// file.
+// file, and an unknown pathway gives no message.
 void read_all(plumex::State& s, int unit, bool included)
 {
     plumex::Runstream& r = s.rs;
@@ -45,6 +97,7 @@
             plumex::echorec(s);
             if (plumex::noecho(s)) r.ECHO = false;
         }
+        look_up(s, included ? "" : "SETUP");
         for (int i = 0; i < r.IFC && i < plumex::IFMAX; ++i) {
             const std::string_view f = r.FIELD[static_cast<std::size_t>(i)].view();
             float v = 0;
